The boot test checks that events recorded while the collection server is down end up in the event log, and that they are delivered once the server comes back, but all of this happens within a single run. The log is written to disk so that events outlive the game, and nothing here checks that. Please cover a player who closes the game while the server is still down: the next start on the same data folder should deliver the earlier events first, in their original order and without repeats. The existing checks should stay as strict as they are.

The present test boots with the collection server stopped, records "first" and "second" after the boot scene's own "BootStart", and confirms that the stored file holds all three codes. It then starts the server and waits until `events->Items()` is empty. From the first frame to the last it uses the same `AnalysisManager` pointer. The delivered events could therefore come straight from the in-memory list, and the file is only ever read back by the test itself.

That leaves the main purpose of the file unproven. If a new run ignored the stored text, or overwrote it with its own first event, the current test would still pass, because it never asks a second `AnalysisManager` to pick up where the first one stopped. A player who plays offline and closes the game is an ordinary case, and losing those events would be silent.

`AppFixture` already offers `Restart()`, which restarts the App on the same data folder as a new process would see it. That is the right tool here. The alternative is to write a log file by hand and boot once, but that would tie the test to the file format and would skip the part where a real run produces the file. I prefer to have one run store the events and the next run send them.

The second boot needs the same steps as the first: frame pacing, the collection host override, stored consent, loading "Privacy" and one frame for the boot scene to follow. Copying those lines would give two start sequences that can drift apart, so I turn the `BootStart` alias into a small fixture class with `BootWithConsent`. `LoadScene` and `RunFrames` are protected members of `AppFixture`, so a derived class is a natural home for the helper. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I set the host override and the pacing again on the second boot instead of assuming that they survive `Restart()`. Whether the fixture's class-wide reset also clears overrides is something I would have to check, and repeating the call makes the answer irrelevant. Consent is also set again, which is harmless, because this test is about the event log and not about how consent is stored.

Two expressions would otherwise appear again in the new case: reading the event codes back from the log file, and collecting `access_event_code` from the server's requests. They become `StoredCodes` and `SentCodes`. The existing test uses them with the same expected values, so it still requires the file to equal "BootStart", "first", "second", the server to receive exactly that sequence, and the file to be empty afterwards.

In the new case, the first run records "BootStart" and "first" with the server stopped, then runs 11 seconds. `_saveTimeInterval` is 10, so the save check falls inside that time, and the test asserts that the file holds exactly those two codes before restarting. Without that assertion, a failure to store would look like a failure to load. After `Restart()` I fetch `AnalysisManager::instance()` again, since the old object belongs to the App that is gone.

The second run boots the same scene, so it probably records a "BootStart" of its own, and a likely sequence at the server is "BootStart", "first", "BootStart". I do not want to fix what the second run adds, because the point is what happens to the older events. The check therefore requires that at least two events arrive, that the first two match the stored ones, and that "first" arrives exactly once. The server is down for the whole first run, so every request it records belongs to the second run.

Those checks tell the likely faults apart. If the new run ignored the file, the server would see perhaps only "BootStart", and the size check would fail with 1 against 2. If the new run put its own event ahead of the old ones, the sequence would be "BootStart", "BootStart", "first", and the comparison would fail at the second position. If a stored event were sent again after success, the count of "first" would be 2. The present test reports none of these, because it never leaves its first run.

The wait is 30 simulated seconds, as in the existing delivery check. With `_timeInterval` at 4 seconds and one request per tick, three events need about 12 seconds, so there is room to spare. The 1 ms pacing lets the real server thread keep up with the simulated clock, just as it does today. I also keep a `Log::Capture` alive in the new case, because uploads to a stopped server are expected to fail and any lines they write should not clutter stderr.

@@ -1,7 +1,8 @@
 // The service layer's start from data: the first scene's SDKManager copies the publisher's
 // service template, consent (stored) starts its services, the switch record arrives, the
 // analytics SDK starts, and the event log stores its events (the boot scene's own among them)
-// and delivers them to a real collection server.
+// and delivers them to a real collection server. Events still undelivered when a run ends are
+// delivered by the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,17 @@
 
 namespace {
 
-using BootStart = testsupport::AppFixture;
+class BootStart : public testsupport::AppFixture {
+protected:
+    /// Boots with consent stored, up to the boot scene; events go to `server`.
+    void BootWithConsent(const testsupport::TestHttpServer& server) {
+        SetFramePacing(std::chrono::milliseconds(1));
+        BuildSettings::Override("AnalyticsCollectionHost", server.Url());
+        PrivacyPopUp::SetHaveAgree(true);
+        ASSERT_TRUE(LoadScene("Privacy"));
+        RunFrames(1);  // consent is stored: the boot scene follows at once
+    }
+};
 
 std::vector<std::string> Codes(const std::vector<std::shared_ptr<Tamsel::Analysis::EventItem>>& items) {
     std::vector<std::string> out;
@@ -33,18 +44,26 @@
     return out;
 }
 
+/// The events in the event log's file.
+std::vector<std::string> StoredCodes(const AnalysisManager& events) {
+    return Codes(AnalysisManager::Deserialize(Tamsel::Utils::FileUtils::ReadFile(events.filePath())));
+}
+
+/// The events sent to the collection server, in order of arrival.
+std::vector<std::string> SentCodes(const testsupport::TestHttpServer& server) {
+    std::vector<std::string> out;
+    for (auto& r : server.Requests("/shooter/s.php")) out.push_back(r.Param("access_event_code"));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(BootStart, RecordArrivesAnalyticsStartsAndEventsAreStoredThenDelivered) {
-    SetFramePacing(std::chrono::milliseconds(1));
     engine::Log::Capture log;
     testsupport::TestHttpServer server;
     server.Stop();  // the collection server is down at first
-    BuildSettings::Override("AnalyticsCollectionHost", server.Url());
 
-    PrivacyPopUp::SetHaveAgree(true);
-    ASSERT_TRUE(LoadScene("Privacy"));
-    RunFrames(1);  // consent is stored: the boot scene follows at once
+    ASSERT_NO_FATAL_FAILURE(BootWithConsent(server));
     SDKManager* sdk = SDKManager::Instance();
     ASSERT_NE(sdk, nullptr);
     ASSERT_NE(sdk->ServiceObject(), nullptr);
@@ -73,21 +92,43 @@
 
     RunSeconds(10);
     EXPECT_EQ(Codes(events->Items()), expected) << "nothing is delivered while the server is down";
-    EXPECT_EQ(Codes(AnalysisManager::Deserialize(Tamsel::Utils::FileUtils::ReadFile(events->filePath()))),
-              expected)
-        << "the events are stored in the event log";
+    EXPECT_EQ(StoredCodes(*events), expected) << "the events are stored in the event log";
 
     ASSERT_TRUE(server.Start());
     server.Answer("/shooter/s.php", "ok");
     ASSERT_TRUE(RunUntil([&] { return events->Items().empty(); }, 30));
-    std::vector<std::string> delivered;
-    for (auto& r : server.Requests("/shooter/s.php")) delivered.push_back(r.Param("access_event_code"));
-    EXPECT_EQ(delivered, expected) << "delivered in order";
+    EXPECT_EQ(SentCodes(server), expected) << "delivered in order";
     RunSeconds(11);
-    EXPECT_TRUE(AnalysisManager::Deserialize(Tamsel::Utils::FileUtils::ReadFile(events->filePath())).empty());
+    EXPECT_TRUE(StoredCodes(*events).empty());
     EXPECT_EQ(raised, 1) << "raised once per run";
 
     for (const char* line : {"switch record arrived", "analytics SDK started for channel TapTap",
                              "event log saved: 3 event(s) stored", "event \"second\" delivered"})
         EXPECT_TRUE(log.Contains(line)) << line;
 }
+
+TEST_F(BootStart, EventsStoredInOneRunAreDeliveredByTheNext) {
+    engine::Log::Capture log;
+    testsupport::TestHttpServer server;
+    server.Stop();  // down for the whole first run
+    ASSERT_NO_FATAL_FAILURE(BootWithConsent(server));
+    RunFrames(1);
+    ASSERT_NE(AnalysisManager::instance(), nullptr);
+    AnalysisManager::instance()->Event("first");
+    const std::vector<std::string> stored{"BootStart", "first"};
+    RunSeconds(11);
+    ASSERT_EQ(StoredCodes(*AnalysisManager::instance()), stored);
+
+    Restart();
+    ASSERT_TRUE(server.Start());
+    server.Answer("/shooter/s.php", "ok");
+    ASSERT_NO_FATAL_FAILURE(BootWithConsent(server));
+    RunFrames(1);
+    AnalysisManager* events = AnalysisManager::instance();
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return events->Items().empty(); }, 30));
+    const std::vector<std::string> sent = SentCodes(server);
+    ASSERT_GE(sent.size(), stored.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sent.begin())) << "the earlier run's events go first";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "first"), 1) << "a stored event is sent once";
+}
